The model file tests claim that a broken file leaves the target store as it was, but after each error they look only at the inner gain and the announced sample count. A load that had already overwritten the sample time, a window array or a delay count would still pass. Please make the broken-file test check every field that a load stores, and cover a bad last model value, a bad last data field and a file that does not exist. It should also show that a good file still loads into the same store. A failure should name the model value or window array concerned.

The promise at stake is that a failed load is harmless: the user keeps the model already in work when a file turns out to be damaged. The declaration of LoadModelFile says that the whole file is read before anything is stored, and it lists what a load stores: the model values, SampleTime, ModelWindowSamples, the window arrays and the delay counts. The broken-file test is the place that should hold the loader to this.

At present the expectError lambda ends with two checks, that target.InnerGain is still 7 and that target.ModelWindowSamples is still 9. Those are also the only two fields the test sets in the target beforehand. The other fourteen model values, the seven window arrays and the two delay counts are never looked at. The comment beside the setup says that any partial load would show in the checks after each error, and that claims more than the two checks can deliver.

Take the case where badLine[38] holds "1\t2\tx\t4\t5\t6\t7". Suppose the loader kept the model values aside until the end but wrote each data line straight into the window arrays. The line before the bad one would then already be in the store when 'x' raises the error. Under the present checks the gain is still 7, the count is still 9, and the test passes although the store has been changed.

Checking more fields is not enough on its own, because the target's untouched fields are zero and the written file is also mostly zeros. Overwriting a zero with a zero cannot be noticed. So the target has to start with a value in each compared field that differs from what the file holds. The file has a gain of 2, a sample time of 1, three samples and zeros elsewhere, so any run of numbers from 7 upwards is safe.

I therefore number the fields. The fifteen model values get 7 to 21 in list order, which keeps InnerGain at 7 as today, and the seven window arrays are each filled with one number from 22 to 28. ModelWindowSamples stays at 9 and the delay counts get 11 and 12. In the badLine example, WindowTime would hold 22 everywhere, a premature store of the first data line would put 0 into sample 1, and the comparison would stop there and report that WindowTime differs at sample 1.

A second example is the file that announces 5001 samples. A loader that had already stored the sample time before refusing the count would leave 1 in SampleTime. The present checks do not read that field, so nothing is reported. With the numbered target SampleTime starts at 10, because it is the fourth value in the list, and the comparison of 1 with 10 fails under the name SampleTime.

The round-trip test already walks the fifteen scalar fields through an array of member pointers, and then spells out the seven window arrays one by one. I prefer to lift both into shared lists, ModelValues and WindowArrays, rather than write the same fields a second time in the broken-file test. Two separate lists could drift apart when the file format gains a value, and then one of the tests would silently cover less. The round trip keeps its fourteen and twelve digits and its 300 samples; only the source of the field list changes.

Each entry carries a name beside the member pointer. A bare mismatch of two numbers inside a loop does not say which field is wrong, and ExpectDigits adds only the written value to it. With SCOPED_TRACE in the round trip and the name in the new comparison, a failing model value or window array is identified directly. The sample count and the delay counts are compared by member, so the assertion text already names them.

I considered giving MeasurementStore an equality operator and comparing whole stores. That would belong in a header used by the entire program, and it would also compare fields the model file has nothing to do with. A helper in the test, limited to the fields the declaration lists, says precisely what is being promised. It compares exactly and without a tolerance, since an untouched field must be bit for bit the same number.

The snapshot needs some care with memory. A store holds 41 columns of 5001 doubles plus about twenty further arrays of that length, so it takes about two and a half megabytes. The test already has two stores on the stack, and a third would bring it to roughly seven and a half, close to the eight megabytes that are a common default limit. I therefore put the snapshot on the heap with std::make_unique, which the file already uses for stores.

The arrays are compared over samples 1 to MaxSamples in the failure cases, not just over the three the file holds, because a failed load has no business anywhere in them. That is 35,000 numbers per comparison, which is negligible. If I used one EXPECT_EQ per element, a real fault could print thousands of messages, so the helper looks for the first differing sample and makes one assertion per array.

The present bad value is at lines[5] and the bad data field is in the middle of a line that is not the last. The points where a partial load would do the most damage are later. I add a bad value at index 33, the last of the model values, and a bad seventh field on the last data line, at index 39. Their texts are "def" and "y", so the expected messages differ from those for 'abc' and 'x', and the trace tells the cases apart. A missing file is a further way to fail. For that case I check only the FileError type, because the declaration names the type and not the wording.

A check that nothing changed can also pass for a poor reason, for instance if the comparison looked at fields that a load never writes. So the test ends by writing the good lines back and loading them into the same target, then comparing with the written store over its three samples. Each compared field must then move from its number to the file's value, which shows that the comparison sees what a load does. The delay counts become 0, since both dead times are 0 and the sample time is 1.

I limit that last comparison to three samples because the declaration does not say what happens to window samples beyond the announced count, and the test should not settle that by accident. The exact comparison is safe there, as 2, 1 and 0 survive being written as text. If the loader keeps its documented promise, all of this passes with the program as it is. The description at the top of the file should also say that a failed load leaves every stored field alone, so that it matches what is now checked.

@@ -4,8 +4,9 @@
  * under either decimal separator. The parameterised fixture gives each test its own temporary
  * directory and a store whose values need many digits or sit at extremes. Further tests pin the
  * line layout, the outer sample time taking precedence on load, the refusal to write non-finite
- * models, the exact error texts for broken files that must leave the target store as it was, and
- * the parsing of one tab-separated data line.
+ * models, the exact error texts for broken files, and the parsing of one tab-separated data line.
+ * A load that fails, for a broken or a missing file, must leave every field that a load stores as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,59 @@
   EXPECT_NEAR(read, written, std::fabs(written) * std::pow(10.0, 1 - digits)) << written;
 }
 
+// The fields of the store that a model file holds, with their names for the failure messages. The
+// tests below loop over these two lists, so a field added here is checked in all of them.
+struct ModelValue {
+  const char* Name;
+  double MeasurementStore::*Member;
+};
+constexpr ModelValue ModelValues[] = {
+    {"InnerGain", &MeasurementStore::InnerGain},
+    {"InnerTimeConstant", &MeasurementStore::InnerTimeConstant},
+    {"InnerDeadTime", &MeasurementStore::InnerDeadTime},
+    {"SampleTime", &MeasurementStore::SampleTime},
+    {"InnerGainBound", &MeasurementStore::InnerGainBound},
+    {"InnerTimeBound", &MeasurementStore::InnerTimeBound},
+    {"InnerStdDev", &MeasurementStore::InnerStdDev},
+    {"InnerRelativeError", &MeasurementStore::InnerRelativeError},
+    {"OuterGain", &MeasurementStore::OuterGain},
+    {"OuterTimeConstant", &MeasurementStore::OuterTimeConstant},
+    {"OuterDeadTime", &MeasurementStore::OuterDeadTime},
+    {"OuterGainBound", &MeasurementStore::OuterGainBound},
+    {"OuterTimeBound", &MeasurementStore::OuterTimeBound},
+    {"OuterStdDev", &MeasurementStore::OuterStdDev},
+    {"OuterRelativeError", &MeasurementStore::OuterRelativeError}};
+
+struct WindowArray {
+  const char* Name;
+  SampleArray MeasurementStore::*Member;
+};
+constexpr WindowArray WindowArrays[] = {
+    {"WindowTime", &MeasurementStore::WindowTime},
+    {"UDeviation", &MeasurementStore::UDeviation},
+    {"Y1Deviation", &MeasurementStore::Y1Deviation},
+    {"InnerMeasured", &MeasurementStore::InnerMeasured},
+    {"OuterMeasured", &MeasurementStore::OuterMeasured},
+    {"InnerModelResponse", &MeasurementStore::InnerModelResponse},
+    {"OuterModelResponse", &MeasurementStore::OuterModelResponse}};
+
+// Compares exactly every field that LoadModelFile stores, the window arrays over samples
+// 1..samples. An array that differs is reported once, at its first differing sample.
+void ExpectSameModelFields(const MeasurementStore& actual, const MeasurementStore& expected,
+                           int samples) {
+  for (const auto& v : ModelValues) {
+    EXPECT_EQ(actual.*v.Member, expected.*v.Member) << v.Name;
+  }
+  EXPECT_EQ(actual.ModelWindowSamples, expected.ModelWindowSamples);
+  EXPECT_EQ(actual.InnerDelaySamples, expected.InnerDelaySamples);
+  EXPECT_EQ(actual.OuterDelaySamples, expected.OuterDelaySamples);
+  for (const auto& a : WindowArrays) {
+    int k = 1;
+    while (k <= samples && (actual.*a.Member)[k] == (expected.*a.Member)[k]) ++k;
+    EXPECT_GT(k, samples) << a.Name << " differs at sample " << k;
+  }
+}
+
 }  // namespace
 
 // Saved under one decimal separator and loaded under the other: files move between
@@ -88,26 +142,16 @@
   // Loading with the other separator shows that the file reads back whichever separator it was
   // written with.
   TModel::LoadModelFile(Path("m.vtm"), *loaded, sep == '.' ? ',' : '.');
-  // Pointers to members let one loop check all fifteen scalar model fields.
-  const double MeasurementStore::*values[] = {
-      &MeasurementStore::InnerGain,      &MeasurementStore::InnerTimeConstant,
-      &MeasurementStore::InnerDeadTime,  &MeasurementStore::SampleTime,
-      &MeasurementStore::InnerGainBound, &MeasurementStore::InnerTimeBound,
-      &MeasurementStore::InnerStdDev,    &MeasurementStore::InnerRelativeError,
-      &MeasurementStore::OuterGain,      &MeasurementStore::OuterTimeConstant,
-      &MeasurementStore::OuterDeadTime,  &MeasurementStore::OuterGainBound,
-      &MeasurementStore::OuterTimeBound, &MeasurementStore::OuterStdDev,
-      &MeasurementStore::OuterRelativeError};
-  for (auto v : values) ExpectDigits((*loaded).*v, (*saved).*v, 14);
+  for (const auto& v : ModelValues) {
+    SCOPED_TRACE(v.Name);
+    ExpectDigits((*loaded).*v.Member, (*saved).*v.Member, 14);
+  }
   EXPECT_EQ(loaded->ModelWindowSamples, 300);
-  for (int k = 1; k <= 300; ++k) {
-    ExpectDigits(loaded->WindowTime[k], saved->WindowTime[k], 12);
-    ExpectDigits(loaded->UDeviation[k], saved->UDeviation[k], 12);
-    ExpectDigits(loaded->Y1Deviation[k], saved->Y1Deviation[k], 12);
-    ExpectDigits(loaded->InnerMeasured[k], saved->InnerMeasured[k], 12);
-    ExpectDigits(loaded->OuterMeasured[k], saved->OuterMeasured[k], 12);
-    ExpectDigits(loaded->InnerModelResponse[k], saved->InnerModelResponse[k], 12);
-    ExpectDigits(loaded->OuterModelResponse[k], saved->OuterModelResponse[k], 12);
+  for (const auto& a : WindowArrays) {
+    SCOPED_TRACE(a.Name);
+    for (int k = 1; k <= 300; ++k) {
+      ExpectDigits(((*loaded).*a.Member)[k], ((*saved).*a.Member)[k], 12);
+    }
   }
   // 6 / 0.123456789012345 = 48.6 and 12.3456790 / 0.1234567890 = 100.
   EXPECT_EQ(loaded->InnerDelaySamples, 49);
@@ -198,10 +242,17 @@
   auto lines = ReadTextLines(path);
 
   MeasurementStore target;
-  target.InnerGain = 7;
-  // The target starts with values unlike the written file, so any partial load would show in the
-  // checks after each error.
+  // The written file holds a gain of 2, a sample time of 1, three samples and zeros otherwise. The
+  // target starts unlike it in every field that a load stores, so any partial load would show in
+  // the checks after each error: the model values are 7 to 21, the window arrays 22 to 28.
+  double next = 7;
+  for (const auto& v : ModelValues) target.*v.Member = next++;
+  for (const auto& a : WindowArrays) (target.*a.Member).fill(next++);
   target.ModelWindowSamples = 9;
+  target.InnerDelaySamples = 11;
+  target.OuterDelaySamples = 12;
+  // On the heap: a store takes over two megabytes, and two of them are on the stack already.
+  const auto before = std::make_unique<MeasurementStore>(target);
   auto expectError = [&](std::vector<std::string> content, const std::string& text) {
     WriteTextLines(path, content);
     try {
@@ -210,8 +261,8 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), text);
     }
-    EXPECT_EQ(target.InnerGain, 7);
-    EXPECT_EQ(target.ModelWindowSamples, 9);
+    SCOPED_TRACE(text);
+    ExpectSameModelFields(target, *before, MaxSamples);
   };
   auto badValue = lines;
   badValue[5] = "abc";
@@ -219,6 +270,14 @@
   auto badLine = lines;
   badLine[38] = "1\t2\tx\t4\t5\t6\t7";
   expectError(badLine, "'x' is not a valid floating point value");
+  // The latest places where a number can be bad: the last model value, and the last field of the
+  // last data line, when everything before it has been read.
+  auto badLastValue = lines;
+  badLastValue[33] = "def";
+  expectError(badLastValue, "'def' is not a valid floating point value");
+  auto badLastField = lines;
+  badLastField[39] = "1\t2\t3\t4\t5\t6\ty";
+  expectError(badLastField, "'y' is not a valid floating point value");
   auto shortFile = lines;
   // The saved file announces 3 samples and so has 40 lines; cutting it to 39 drops the last data
   // line.
@@ -227,6 +286,14 @@
   auto tooMany = lines;
   tooMany[35] = "5001";
   expectError(tooMany, "Datoteka modela napoveduje 5001 vzorcev, največ jih je lahko 5000");
+  EXPECT_THROW(TModel::LoadModelFile((dir / "missing.vtm").string(), target, '.'), FileError);
+  ExpectSameModelFields(target, *before, MaxSamples);
+
+  // The good file still loads into the same target and changes every compared field, so the checks
+  // above do look at what a load stores. Only the three samples of the file are compared.
+  WriteTextLines(path, lines);
+  TModel::LoadModelFile(path, target, '.');
+  ExpectSameModelFields(target, written, 3);
   std::filesystem::remove_all(dir);
 }
 
